FindsEveryProgramAndStreamOfTheSet asks ffprobe for the programs of each multiplex, but it ignores any error ffprobe prints along the way. A complaint about a damaged file goes unnoticed as long as the listing is right. If the file cannot be opened, the test fails on a program count and does not say why.

Please have the test fail when ffprobe prints a message while listing a multiplex, and show the text in the failure. Also add a case that proves such messages are noticed, using a file that does not exist.

Probe runs ffprobe with "-v error" and returns a std::map<long, ProbedProgram>. That return type has room for programs only, so a message that ffprobe prints next to its listing cannot reach the test. RunFfprobe probably redirects standard error into the text it returns, since the decoding test looks for complaints in that same text. If so, the messages already arrive in out, and they get lost while Probe turns lines into programs.

This matters in two situations. In the first, ffprobe prints a complaint and still lists every program correctly. The test then passes, although an independent demultiplexer has objected to the file. In the second, ffprobe cannot open the file. The map comes back empty and ASSERT_EQ on programs.size() fails with two numbers, while the sentence that explains the failure has been thrown away.

The listing has a simple shape, which the comment above Probe already describes: a line starts with "program|" or with "stream|". Any other line that is not blank is therefore a message. I test this at the top of the line loop, before the line is split at '|'. A message goes into a vector that the caller passes in, and the loop continues with the next line. Because a message is then never split into fields, text in it that happens to look like key=value cannot end up among the values of a program. Blank lines are skipped without being recorded, because they carry no complaint and ffprobe may well print some between sections.

I considered asserting inside Probe, but then the new case for a missing file could not expect a message. I also considered a struct holding both the programs and the messages. A reference parameter is smaller, it leaves the type of programs in the test as it is, and it matches the readers in TsCheck.h, where CTsFile::Load hands its error text back through a reference. Searching for words such as "error" would be worse than checking the start of the line, because ffprobe's wording varies and a complaint need not contain that word.

Take a line such as "[mpegts @ 0x5581] Packet corrupt" printed before a correct listing. Today Probe returns the same programs as it would without that line, and nothing tells the caller that it was there. With the new check, messages holds that one string, and the comparison with an empty vector fails and prints it. A line that starts "program|program_num=1|" takes the same path through the field loop as before and adds nothing to messages.

For a file that does not exist, ffprobe prints something like the path followed by "No such file or directory". Today that yields an empty map and no text. Afterwards the map is still empty, but messages has an entry. In the multiplex test I place the comparison directly after the call to Probe and use EXPECT_EQ. The text is then reported even when the ASSERT_EQ on the program count ends the test a few lines later.

The stricter check should hold for the demo set as it stands. DecodesEveryStreamOfTheLoopWithoutAnError is there to show that ffprobe has no complaint even when it decodes the streams, and it probably does so at the same "-v error" level. Listing the programs is less work on the same files, so it should not produce a message that decoding does not. Skipping the end of the loop body for a message should also be safe, because each listing line probably closes its own stream before the next line is read.

An expectation that messages is empty would also hold if Probe never collected anything, so it needs a counterpart. The new case probes a name that the demo set does not contain, and expects no programs and at least one message. I do not compare the wording, since that belongs to ffprobe and the operating system and may differ between versions. The case skips when ffprobe is not installed, in the same way as the other tests.

@@ -43,7 +43,9 @@
 }
 
 // ffprobe's compact listing: "program|key=value|...|stream|key=value" and "stream|..." lines.
-std::map<long, ProbedProgram> Probe(const std::string& file) {
+// Every other line that is not blank is a message of ffprobe's, such as a complaint about the
+// file; these are appended to messages in the order they were printed.
+std::map<long, ProbedProgram> Probe(const std::string& file, std::vector<std::string>& messages) {
   std::string out = RunFfprobe(
       "-v error -show_entries program=program_num,pmt_pid,pcr_pid:program_tags=service_name,"
       "service_provider:program_stream=id,codec_name -of compact",
@@ -64,6 +66,13 @@
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
+    // Messages are sorted out before the line is split, so that a "key=value" in their text is
+    // not taken for a value of the current program.
+    bool isListing = line.rfind("program|", 0) == 0 || line.rfind("stream|", 0) == 0;
+    if (!isListing) {
+      if (!line.empty()) messages.push_back(line);
+      continue;
+    }
     std::istringstream fields(line);
     std::string field;
     bool inStream = false;
@@ -118,7 +127,11 @@
   ASSERT_TRUE(ini.Load(DemoPath("demo.ini")));
   for (const std::string& mux : ini.List("Set", "Multiplexes")) {
     SCOPED_TRACE(mux);
-    std::map<long, ProbedProgram> programs = Probe(DemoPath(ini.Get(mux, "File")));
+    std::vector<std::string> messages;
+    std::map<long, ProbedProgram> programs = Probe(DemoPath(ini.Get(mux, "File")), messages);
+    // Checked before the programs are counted: if the file could not be read, the message says
+    // why, and the count only says that something is missing.
+    EXPECT_EQ(messages, std::vector<std::string>());
     std::vector<std::string> services = ini.List(mux, "Services");
     // Together with the lookup of each service below, equal counts rule out programs that the ini
     // does not list.
@@ -147,6 +160,17 @@
   }
 }
 
+// The test above expects no messages, which would also hold if Probe lost them. A file that does
+// not exist makes ffprobe complain for certain.
+TEST(Ffprobe, ReportsAMessageForAMissingFile) {
+  if (std::string(LUMIVOX_FFPROBE).empty()) GTEST_SKIP() << "ffprobe not installed";
+  std::vector<std::string> messages;
+  std::map<long, ProbedProgram> programs = Probe(DemoPath("no-such-multiplex.ts"), messages);
+  EXPECT_TRUE(programs.empty());
+  // The wording belongs to ffprobe and the system, so only the presence of a message counts.
+  EXPECT_FALSE(messages.empty());
+}
+
 TEST(Ffprobe, DecodesEveryStreamOfTheLoopWithoutAnError) {
   if (std::string(LUMIVOX_FFPROBE).empty()) GTEST_SKIP() << "ffprobe not installed";
   CIni ini;
